The slide range tests leave room for wrong behaviour to pass. A missing range and a range without slides read as the same list, so each test needs a second check to tell them apart. The export mode cases that expect no range would also pass if the export step never ran. Wherever the selection should be kept as it is, only one slide is selected, so losing the rest would go unnoticed. Make these tests state exactly which range is expected, confirm that the export ran, and cover selections of several slides and modes 0 and 2 without a given range.

The helper SlideIndexes turns a SlideRange into a vector of slide indexes, and it returns an empty vector for a null pointer. Its own comment warns that a caller who must tell a null range from an empty one has to check the pointer as well. Both users of the helper pay for that. The CurrentSlideRange test compares the list and then compares range != nullptr with !c.expected.empty(), while the recording converter carries a sawRange flag next to its exported list.

The duplication is awkward, but the recorder also has a real gap. sawRange starts as false and exported starts empty, and those are exactly the values the mode 0 case and the mode 1 case without a range expect. If Convert returned without ever calling ExportMovieDescription, both cases would still pass. A test that claims a mode exports all slides should at least know that an export took place.

Take the case with mode 0 and a given range of slides 2 and 3. Under the present checks, a Convert that skips the export leaves sawRange false and exported empty, and both comparisons succeed. With a separate exportRan flag, the same faulty run leaves exportRan false and the case fails on that. The modes that expect {2, 3} or {4} already catch this fault, because their lists are not empty.

The second weakness is in the table for GetCurrentSlideRange. Two cases say that the selection stands as it is, one when the view cannot give its slide and one when Unselect fails, but each selects a single slide. An implementation that kept only the first selected slide would give {2} and {1} there, just as the correct one does. Selecting slides 1 and 3 and expecting {1, 3} separates the two, because the faulty version would give {1}.

For the null question I want the value itself to carry the answer. If SlideIndexes returns std::optional around the list, a null range is std::nullopt and a range without slides is an engaged, empty list. The two compare as different, so one EXPECT_EQ replaces the pair. The support header for the scratch folder already includes the standard filesystem header, so C++17 is in use and optional is available.

I considered keeping the vector and adding only the missing checks. That would be shorter, but every further export mode case would still need its expectation written twice, once as a list and once as a boolean. It would also leave a table that cannot express an empty range at all, since an empty expected list is defined there to mean no range. A sentinel inside the vector would avoid the boolean, but it would be one more convention for the reader to remember.

The expectations need some care in how they are written. With expected as an optional vector, a bare {3} in the table invites doubtful overload resolution between the optional and the vector inside it. I therefore give the vector a name, SlideIndexList, and write SlideIndexList{3}, which plainly means one element with the value 3. The cases without a range say std::nullopt, which reads better than an empty pair of braces with a comment elsewhere to explain it.

While I am in the helper, there is one more thing to settle. It expects S_OK from Item but then calls through slide whatever the result was, so a failing item would crash the test program on a null pointer instead of reporting a failure. I read SlideIndex only when Item succeeded and gave a slide, and otherwise list the item as 0. Slide indexes count from 1, so 0 cannot be mistaken for a real slide, and the list keeps its length. The result of get_SlideIndex, which is ignored today, is checked as well.

The recorder keeps two members, but they now answer different questions. exportRan says whether the export step was reached, and exported says which range it saw. They cannot be folded into one, because a nullopt in exported is both the starting value and the legitimate record of an export without a range. I use a boolean and not a call count, since the tests only need to know that the export happened.

The GetCurrentSlideRange loop holds its result as a raw pointer and releases it by hand at the end. CComPtr has Attach, which takes over a reference without adding one, and that matches a function whose result the caller must release. Using it removes the conditional Release. The comparison then becomes the only statement that deals with the range once it is attached, and SlideIndexes accepts the smart pointer through its conversion to a plain pointer.

The table also gains two neighbouring situations. When the shown slide is one of several selected, it must come back alone, so selecting slides 1 and 2 while slide 2 is shown gives {2}. When there is neither a shown slide nor a selection, the first slide is taken, which gives {1}. Both follow from the rule stated above that test, and neither combination is tried at present.

In the export mode test I add mode 0 and mode 2 without a given range, expecting no range and {4}. Today mode 2 is tried only with a range, so a version that looked at the window only when a range was passed would go unnoticed. The failure messages there print only c.mode, and two cases share mode 1, so a failure does not say which one broke. A short description per case fixes that and matches how the other table names its scenarios.

I also give each of these cases its own document, because mode 2 acts on the window and probably leaves the selection changed for whatever runs next. With a fresh document the order of the cases does not matter. Slide 1 starts out selected while slide 4 is shown, so a mode that wrongly took the selection would report {1}, which no case expects. The output path stays the same for every case, as the present loop already writes the same file repeatedly.

All these expectations describe behaviour the converter should already have, so no product code needs to change. What I still have to check by running the tests is that the in-memory host lists a selection of several slides in the order it was set. I choose ascending selections, so a host that sorted them would give the same lists. The test that protects the presentation file uses the same recorder but reads neither of its members, so it is not affected.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace addin;
 
@@ -26,12 +28,15 @@
 
 namespace {
 
-// Collects the SlideIndex of each item of the range in range order, fetching items by their
-// 1-based position through a VT_I4 VARIANT. A null range yields an empty vector, so a caller that
-// must tell a null range from an empty one checks the pointer as well.
-std::vector<LONG> SlideIndexes(SlideRange* range) {
-    std::vector<LONG> indexes;
-    if (!range) return indexes;
+// The SlideIndex of each slide of a range, in range order.
+using SlideIndexList = std::vector<LONG>;
+
+// Reads a range by the 1-based position of its items, through a VT_I4 VARIANT. A null range gives
+// nullopt, so no range and a range without slides compare as different. An item that cannot be
+// fetched fails the test and is listed as 0, which no slide has, since SlideIndex counts from 1.
+std::optional<SlideIndexList> SlideIndexes(SlideRange* range) {
+    if (!range) return std::nullopt;
+    SlideIndexList indexes;
     LONG count = 0;
     EXPECT_EQ(range->get_Count(&count), S_OK);
     for (LONG i = 1; i <= count; ++i) {
@@ -40,20 +45,24 @@
         VariantInit(&index);
         index.vt = VT_I4;
         index.lVal = i;
-        EXPECT_EQ(range->Item(index, &slide), S_OK);
+        const HRESULT hr = range->Item(index, &slide);
+        EXPECT_EQ(hr, S_OK) << "item " << i;
         LONG slideIndex = 0;
-        slide->get_SlideIndex(&slideIndex);
+        if (hr == S_OK && slide) {
+            EXPECT_EQ(slide->get_SlideIndex(&slideIndex), S_OK) << "item " << i;
+        }
         indexes.push_back(slideIndex);
     }
     return indexes;
 }
 
 // One scenario for GetCurrentSlideRange: arrange changes a fresh three-slide host document, and
-// expected holds the 1-based slide indexes the returned range must list.
+// expected holds the 1-based slide indexes the returned range must list, or nullopt when no range
+// may come back.
 struct CurrentSlideCase {
     const char* what;
     std::function<void(CHostDocument&)> arrange;
-    std::vector<LONG> expected;  // empty: no range
+    std::optional<SlideIndexList> expected;
 };
 
 // The slide the view shows wins over the selection when the selection can be cleared, and with no
@@ -69,36 +78,54 @@
              d.viewSlide = d.Slides()[2];
              d.selection = {d.Slides()[0], d.Slides()[1]};
          },
-         {3}},
-        {"no shown slide given: the first", [](CHostDocument& d) { d.selection = {d.Slides()[1]}; }, {1}},
+         SlideIndexList{3}},
+        {"the shown slide is one of the selected: it alone",
+         [](CHostDocument& d) {
+             d.viewSlide = d.Slides()[1];
+             d.selection = {d.Slides()[0], d.Slides()[1]};
+         },
+         SlideIndexList{2}},
+        {"no shown slide given: the first", [](CHostDocument& d) { d.selection = {d.Slides()[1]}; }, SlideIndexList{1}},
+        {"neither a shown slide nor a selection: the first", [](CHostDocument&) {}, SlideIndexList{1}},
         {"the view cannot give its slide: the selection as it is",
          [](CHostDocument& d) {
              d.selection = {d.Slides()[1]};
              d.Fail("View.get_Slide", E_FAIL);
          },
-         {2}},
+         SlideIndexList{2}},
+        {"the view cannot give its slide: all of several selected",
+         [](CHostDocument& d) {
+             d.selection = {d.Slides()[0], d.Slides()[2]};
+             d.Fail("View.get_Slide", E_FAIL);
+         },
+         SlideIndexList{1, 3}},
         {"unselect fails: the selection as it is",
          [](CHostDocument& d) {
              d.viewSlide = d.Slides()[2];
              d.selection = {d.Slides()[0]};
              d.Fail("Selection.Unselect", E_FAIL);
          },
-         {1}},
-        {"no window", [](CHostDocument& d) { d.hasWindow = false; }, {}},
-        {"windows cannot be read", [](CHostDocument& d) { d.Fail("Presentation.get_Windows", E_FAIL); }, {}},
-        {"nothing selectable", [](CHostDocument& d) { d.Fail("Selection.get_SlideRange", E_FAIL); }, {}},
+         SlideIndexList{1}},
+        {"unselect fails: all of several selected",
+         [](CHostDocument& d) {
+             d.viewSlide = d.Slides()[2];
+             d.selection = {d.Slides()[0], d.Slides()[1]};
+             d.Fail("Selection.Unselect", E_FAIL);
+         },
+         SlideIndexList{1, 2}},
+        {"no window", [](CHostDocument& d) { d.hasWindow = false; }, std::nullopt},
+        {"windows cannot be read", [](CHostDocument& d) { d.Fail("Presentation.get_Windows", E_FAIL); }, std::nullopt},
+        {"nothing selectable", [](CHostDocument& d) { d.Fail("Selection.get_SlideRange", E_FAIL); }, std::nullopt},
     };
     for (const auto& c : cases) {
         auto doc = CHostDocument::Create();
         // A new document per case keeps failures injected with Fail from reaching later cases.
         for (int i = 0; i < 3; ++i) doc->AddSlide();
         c.arrange(*doc);
-        SlideRange* range = GetCurrentSlideRange(doc->Presentation());
+        // The call hands its reference to the caller, so it is attached without another AddRef.
+        CComPtr<SlideRange> range;
+        range.Attach(GetCurrentSlideRange(doc->Presentation()));
         EXPECT_EQ(SlideIndexes(range), c.expected) << c.what;
-        // SlideIndexes also gives an empty list for a null range, so nullness is checked on its
-        // own.
-        EXPECT_EQ(range != nullptr, !c.expected.empty()) << c.what;
-        if (range) range->Release();
     }
     EXPECT_EQ(GetCurrentSlideRange(nullptr), nullptr);
 }
@@ -133,18 +160,19 @@
     }
 }
 
-// Records the slide range the export sees.
+// Records whether the export ran and the slide range it saw.
 class CRangeRecordingConverter : public CPresentationConverter {
 public:
     using CPresentationConverter::CPresentationConverter;
-    std::vector<LONG> exported;
-    bool sawRange = false;
+    // exported is nullopt both before the export and after one without a range; exportRan tells
+    // the two apart.
+    bool exportRan = false;
+    std::optional<SlideIndexList> exported;
 
 protected:
-    // Runs where the real export would, so m_slideRange is seen as Convert left it; sawRange keeps
-    // a null range apart from an empty one.
+    // Runs where the real export would, so m_slideRange is seen as Convert left it.
     void ExportMovieDescription(const std::wstring&) override {
-        sawRange = m_slideRange != nullptr;
+        exportRan = true;
         exported = SlideIndexes(m_slideRange);
     }
     // Hands back eight bytes of value 1, so Convert has movie bytes to write without compiling
@@ -155,37 +183,42 @@
 };
 
 // Mode 0 drops a given range. Mode 1 keeps the given range or, without one, leaves no range,
-// meaning all slides. Mode 2 takes the slide the view shows even though a range was given.
+// meaning all slides. Mode 2 takes the slide the view shows, whether or not a range was given.
 TEST(ConverterExportMode, ChoosesTheSlideRange) {
     CScratchFolder folder;
     const std::wstring root = folder.Path();
 
-    auto doc = CHostDocument::Create();
-    for (int i = 0; i < 4; ++i) doc->AddSlide();
-    // Slides()[3] is slide 4, the one mode 2 must export.
-    doc->viewSlide = doc->Slides()[3];
-    CComPtr<SlideRange> given = doc->MakeSlideRange({doc->Slides()[1], doc->Slides()[2]});
-
-    struct Case {
+    const struct Case {
+        const char* what;
         int mode;
         bool withRange;
-        bool expectRange;
-        std::vector<LONG> expected;
+        std::optional<SlideIndexList> expected;  // nullopt: no range, which means all slides
     } cases[] = {
-        {0, true, false, {}},     // all slides: the given range is dropped
-        {1, true, true, {2, 3}},  // the given range
-        {1, false, false, {}},    // no range given: all slides
-        {2, true, true, {4}},     // the slide the window shows
+        {"mode 0 drops the given range", 0, true, std::nullopt},
+        {"mode 0 without a range", 0, false, std::nullopt},
+        {"mode 1 keeps the given range", 1, true, SlideIndexList{2, 3}},
+        {"mode 1 without a range", 1, false, std::nullopt},
+        {"mode 2 takes the shown slide over the given range", 2, true, SlideIndexList{4}},
+        {"mode 2 takes the shown slide without a range", 2, false, SlideIndexList{4}},
     };
     for (const auto& c : cases) {
+        // A new document per case, so the selection one export leaves does not reach the next.
+        auto doc = CHostDocument::Create();
+        for (int i = 0; i < 4; ++i) doc->AddSlide();
+        // Slides()[3] is slide 4, the one mode 2 must export. Slide 1 is selected and expected
+        // nowhere, so a mode that took the selection would be noticed.
+        doc->viewSlide = doc->Slides()[3];
+        doc->selection = {doc->Slides()[0]};
+        CComPtr<SlideRange> given = doc->MakeSlideRange({doc->Slides()[1], doc->Slides()[2]});
+
         CSettings settings;
         settings.ExportMode = c.mode;
         settings.OutputFilePath = root + L"/out.swf";
         CRangeRecordingConverter converter(doc->Presentation(), &settings, c.withRange ? given.Get() : nullptr,
                                            nullptr);
         converter.Convert();
-        EXPECT_EQ(converter.sawRange, c.expectRange) << c.mode;
-        EXPECT_EQ(converter.exported, c.expected) << c.mode;
+        EXPECT_TRUE(converter.exportRan) << c.what;
+        EXPECT_EQ(converter.exported, c.expected) << c.what;
     }
 }
 
